When several monsters stand at the same height, the basic attack picks between them by list order alone. A sturdy monster listed first can absorb shots that would have finished a weaker one beside it, and the survivor still strikes the player.

Among open targets level at the lowest height, shots should go first to the one with the fewest hit points left after booked damage. Among the farthest live monsters, the fall-back should be the one with the most hit points, and it should not switch within that row while the held monster lives. Full ties keep list order.

The basic attack chooses its targets by height alone. `FindTarget` takes the monster with the least `Height` among those for which `IsOpenTarget` is true, and `FindLastTarget` takes the one with the greatest `Height` among those for which `IsTarget` is true. Both go through the `MinByWhere` and `MaxByWhere` helpers, which keep the earliest element on a tie. When two monsters share a height, the one listed first wins, whatever its condition.

Ties are probably common in play. Monsters that appear side by side and walk at the same speed should keep the same height, so a whole row can be tied for lowest. List order then decides which monster the stack is spent on, and that order says nothing about which choice helps the player.

Take two monsters level at the lowest height: A, listed first, with `CurHp` 30, and B with `CurHp` 10. Nothing is booked on either, each shot deals 10, and the stack holds 2. Under the present lines both shots go to A, because A is still open after the first. The stack ends with A at 10 and B at 10, so both are alive to strike.

With the new rule the first shot sees 30 unbooked hit points on A and 10 on B, and goes to B. Once that shot has booked its 10, B is no longer open, so the second goes to A. The stack ends with B dead and A at 20. The total damage is the same, but one attacker fewer is left.

The right measure for the front row is `CurHp - ReservedDamage`, not `CurHp` by itself. Aimed projectiles book their damage before they land, so a monster with shots in the air is closer to dying than its `CurHp` shows. This measure also keeps the fire concentrated: a monster that has just been booked has fewer unbooked hit points than an equal neighbour, so the next shot follows the first until the monster is covered.

I keep height as the first criterion and let hit points decide only between monsters at exactly the same height. A tolerance would group monsters that are nearly level, but it could then send a shot past the lowest monster, which breaks the rule the class is built on. Exact comparison is safe here because the reference height comes from a monster in the same list, so that monster always matches itself and a non-null choice stays non-null.

For the second step I considered calling `MinByWhere` again with a hit-point value. It converts each value to `float`, so very large hit points that differ slightly could round to the same number and fall back to list order. A short loop over `Monster::MonsterContainer` that compares integers avoids this. It replaces its best candidate only on a strictly smaller rank, so equal monsters still resolve to the earliest listed, as they do today.

The fall-back needs the opposite preference. It is used when no target is open, and the same function supplies the monster that `CheckReserve` holds with a booking of 0. Among equally far monsters, the one with the most `CurHp` is likeliest to stay alive while the stack is fired, so the hold should need replacing less often. Here I use plain `CurHp`, because being booked to die is acceptable for the fall-back and only being dead is not.

That preference brings one new complication. Hit points drop as shots land, so the sturdiest monster in the far row can change during a stack. Suppose A has 20 and B has 30, both level and both booked to die, and B is held. A shot lands on B for 20, leaving it at 10. `FindLastTarget` would now return A while the hold stays on B, and the remaining shots would go to a monster that nothing holds for them.

`Spawn` therefore stays with the held monster when that monster is still a target and stands as high as the farthest one. I read it through `reservedMonster.Target()`, which gives null for a dead or released monster, so a stale hold is never aimed at. If a farther monster has appeared, the heights differ and the shot goes to that one, as the present rule requires. With no live monster at all, `FindLastTarget` still returns null and the unit is still counted in `unitsWithoutTarget`.

The two filters are each needed twice now, once for finding the height and once for choosing within the row, so I give them names beside `Height` rather than repeat the lambdas. The signatures of `FindTarget` and `FindLastTarget` stay as they are, and nothing has to be configured. The extra cost is one more pass over the monster list for each search, which should be negligible because searches happen when a shot is fired or a hold is taken.

Tests should pin the 30 and 10 example, with the sturdier monster listed first, and check that the first shot is aimed at the weaker one. They should also cover a row with equal hit points, where the earliest listed is chosen, and a weak monster standing higher, which must not draw fire from a sturdier one below it. For the fall-back, a test should check that the sturdiest of a level far row is held, and that shots keep going to it after its `CurHp` drops below its neighbour's.

@@ -20,6 +20,43 @@
     return m->GetObject().Position().y;
 }
 
+bool IsOpen(const Monster* m) {
+    return m->IsOpenTarget();
+}
+
+bool IsLive(const Monster* m) {
+    return m->IsTarget();
+}
+
+// Hit points that no booked shot covers yet: the fewer, the sooner the monster is finished.
+int UnbookedHp(const Monster* m) {
+    return m->CurHp - m->ReservedDamage;
+}
+
+// Ranks the monster with the most hit points left first.
+int NegatedHp(const Monster* m) {
+    return -m->CurHp;
+}
+
+// Of the monsters that pass `keep` and stand exactly as high as `level`, the one of the least rank;
+// ties keep the earliest listed. Null when `level` is. Ranks are compared as integers, since large
+// hit points would lose their last digits as floats.
+Monster* LeastAbreast(const Monster* level, bool (*keep)(const Monster*), int (*rank)(const Monster*)) {
+    if (!level) return nullptr;
+    const float height = Height(level);
+    Monster* best = nullptr;
+    int bestRank = 0;
+    for (Monster* m : Monster::MonsterContainer) {
+        if (!keep(m) || Height(m) != height) continue;
+        const int r = rank(m);
+        if (!best || r < bestRank) {
+            best = m;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float PlayerBasicAttack::AttackPeriod(int stack) {
@@ -36,14 +73,18 @@
 }
 
 Monster* PlayerBasicAttack::FindTarget() {
-    return TesselLib::Extensions::MinByWhere(
-        Monster::MonsterContainer, [](const Monster* m) { return m->IsOpenTarget(); }, Height);
+    const Monster* lowest = TesselLib::Extensions::MinByWhere(Monster::MonsterContainer, IsOpen, Height);
+    // Of several that low, the one nearest to dying: finishing it leaves one attacker fewer, where
+    // the same shots into a sturdier neighbour might leave both standing.
+    return LeastAbreast(lowest, IsOpen, UnbookedHp);
 }
 
 Monster* PlayerBasicAttack::FindLastTarget() {
     // Booked to die is fine for the fall-back; dead is not: a shot at a dead monster is wasted.
-    return TesselLib::Extensions::MaxByWhere(
-        Monster::MonsterContainer, [](const Monster* m) { return m->IsTarget(); }, Height);
+    const Monster* farthest = TesselLib::Extensions::MaxByWhere(Monster::MonsterContainer, IsLive, Height);
+    // Of several that high, the one with the most hit points left: it is the likeliest to outlast
+    // the stack, so the hold seldom has to move.
+    return LeastAbreast(farthest, IsLive, NegatedHp);
 }
 
 void PlayerBasicAttack::CheckReserve() {
@@ -56,6 +97,8 @@
             held->ReleaseReserve(&GetObject(), 0);
         }
         if (!reservedMonster.Get()) {
+            // The sturdiest of the farthest row as of now; it stays held while it lives, even once a
+            // neighbour has more hit points left.
             if (Monster* m = FindLastTarget()) {
                 reservedMonster = MonsterHandle(m);
                 m->ReserveAttack(0, &GetObject());
@@ -71,7 +114,13 @@
 
 void PlayerBasicAttack::Spawn() {
     Monster* target = FindTarget();
-    if (!target) target = FindLastTarget();
+    if (!target) {
+        target = FindLastTarget();
+        // Hit points fall as shots land, so the sturdiest of the farthest row can change while the
+        // stack lasts. The shots stay with the held one, which cannot be released from under them.
+        Monster* held = reservedMonster.Target();
+        if (target && held && Height(held) == Height(target)) target = held;
+    }
     if (!target) {
         // The unit is spent without a projectile: nothing alive is left to aim at.
         ++unitsWithoutTarget;
